The conversions between RGB and black-generated CMYK (id 10) each carry their own hand-written walk over a span: whole blocks of eight pixels, then a zero-padded block for the remainder. The two copies differ only in pixel sizes, table and block function, and both repeat what the shared eight-pixel span walk already does. Any correction to how spans are walked must therefore be repeated here twice. Have both directions use the shared walk, in model and in reversed order. Callers must get the same function signature and the same bytes as today, whatever the span length.

FromRgbSpan and ToRgbSpan have the same shape. Each fetches its table, runs a loop while p + 8 <= pixels, returns if nothing is left, and otherwise copies the remaining pixels into a zeroed array, converts that array as one block and copies the real results out. The only differences are the table, the block function, and the fact that one reads 3 bytes per pixel and writes 4 while the other does the reverse.

That walk already exists once in general form. wide::WideSpan takes a kernel type that states its pixel sizes, fetches its tables in its constructor and converts eight pixels through Block. It handles the whole blocks and passes the remainder to TailBlock, which zeroes its input, copies the real pixels in and copies only the real results out. The hand-written walks repeat this, with the byte counts written out as literal 3s and 4s in several places.

The cause is probably that the shared walk was made for estimates, where a block can leave some pixels undecided. These conversions have no such pixels, because every result byte is read from a table built with the plain per-pixel step. But a kernel that always reports zero undecided pixels is an ordinary case for WideSpan: its redo loop simply never runs. So nothing in the walk has to change to accept these two conversions.

I turn each block function into the Block member of a small kernel struct, FromRgbKernel and ToRgbKernel, still templated on PixelOrder. Each struct states kInBytes and kOutBytes, so the two sizes appear once per direction. The table reference becomes a member initialised from UcrTable() or UcrInverseTable(). WideSpan constructs the kernel once per span, so the table is still fetched once per call and not once per block.

The member needs a default initialiser, because WideSpan declares its kernel as a const object without arguments. A const object of a class without a user-provided constructor may only be declared that way if its members have initialisers. A reference member with one satisfies this rule, and I do not need to write a constructor. I keep the member name t so that the lookups read as they do now.

A smaller alternative is to keep the two block functions free and give WideSpan thin structs that forward to them. That leaves two names per direction for one thing, and the table would still be passed through as a parameter. Another option is a local template that walks both directions within this code. It would halve the duplication but still leave a second version of the shared walk, which is the real problem.

WideSpan also requires an Exact member that converts one pixel with the plain step. It never runs here, but the walk names it, so it must compile and should be correct. ConvertStoredPixel does exactly this for a pair of ids and an order, loading and storing the components in the right memory order. I mark Exact for AVX2 because the walk's contract asks for that. kDeferExact is false, since batching redone pixels makes no sense when there are none.

The two Block functions report their result differently, and I do this on purpose. The RGB to CMYK block stores a whole register of table bytes itself, so it returns 0 directly. The block back to RGB already ends in wide::Store3, which returns a mask of undecided pixels that is ignored today. Returning that mask fits the kernel contract, and it is zero because each component goes through wide::Decided. At worst this costs one test per block, and the compiler probably folds most of it away.

Take a span of 11 RGB pixels. Today the loop converts pixels 0 to 7, stops because 16 is greater than 11, then copies 9 bytes from offset 24 into the zeroed array and writes 12 bytes at offset 32 of the target. Under WideSpan the loop condition is the same, TailBlock gets a rest of 3, copies 3 × 3 bytes in and writes 3 × 4 bytes at the same offset. A span of 8 ends after one block in both cases.

The values do not change either, because the arithmetic inside the blocks stays as it is. For a white pixel, 255, 255, 255, the largest byte is 255 and each ink index is 255 × 256 + 255 = 65535. The plain step gives no ink and no black, so all four stored complements are 255, before and after. Going back, four stored bytes of 255 mean zero ink amounts, and the inverse assumes a removal of about 0.03. That gives 255 × 0.97, about 247.35, which truncates to 247 for each channel in both versions.

One path is new to these conversions. When source and target are the same pointer, WideSpan copies each block of source pixels aside before converting it. The present blocks load all their source bytes before they store anything, so they already behave as if they had made that copy, and the results agree. The extra cost is one pointer comparison per span and, for that case only, a small copy per block. Buffers that overlap at different addresses are already excluded by the contract of the span converters.

An empty span also behaves as before. Today the table is fetched before the length is looked at, and the function then returns without writing. With WideSpan the kernel is constructed first, which fetches the table, the loop does not run, and p == pixels ends the call.

UcrSpan keeps its signature and its choice by ids and order; only the four function addresses it returns are different, now instances of WideSpan. With both walks gone there is no std::memcpy left in this code, so the <cstring> include goes as well. The opening comment explains why there is nothing to decide, and I add a sentence there that says who walks the span. Without it, a reader might wonder why kernels without estimates use a walk made for them.

A test should compare UcrSpan's functions with PlainSpanConverter for both directions and both orders, with lengths from 0 to at least 17, so that empty spans, pure tails, whole blocks and every remainder occur. Guard bytes after the target should stay untouched, since the tail must write only the real pixels. For id 10 back to RGB, a run with the same pointer as source and target is worth adding, because each result pixel is smaller than its source and the plain loop is well defined there. The other direction grows its pixels, so a shared buffer overwrites source bytes not yet read, and comparing it with the plain loop means nothing.

@@ -5,12 +5,12 @@
 // removal), black on the largest byte alone; back to RGB each channel depends
 // on its complement and on black. So every result byte is a lookup in a table
 // of 256 × 256 bytes made once with the plain step: exact, nothing to decide.
+// The walk over a span is the shared one, wide::WideSpan; the kernels here hand
+// it blocks in which every pixel is decided.
 #include "kernels/fast_span_kernels.h"
 #include "kernels/wide_lanes.h"
 
 #if RX_SIMD_X86
-
-#include <cstring>
 
 #include "color/conversions.h"
 #include "kernels/color_spaces.h"
@@ -72,34 +72,35 @@
 // Eight RGB pixels to eight 4-byte pixels: model order C, M, Y, K from the
 // least significant byte (as RGBtoCMYKUcr returns them), reversed K, Y, M, C.
 template <PixelOrder Order>
-RX_TARGET_AVX2 RX_KERNEL_INLINE void FromRgbBlock(const UcrTables& t, const uint8_t* src, uint8_t* dst) {
-  const wide::Pixels8 px = wide::Load3<Order>(src);
-  const __m256i max = _mm256_max_epi32(_mm256_max_epi32(px.c[0], px.c[1]), px.c[2]);
-  __m256i ink[3];
-  for (int c = 0; c < 3; ++c) {
-    ink[c] = wide::LookupBytes(t.ink, _mm256_or_si256(_mm256_slli_epi32(px.c[c], 8), max));
+struct FromRgbKernel {
+  static constexpr size_t kInBytes = 3;
+  static constexpr size_t kOutBytes = 4;
+  static constexpr bool kDeferExact = false;
+
+  RX_TARGET_AVX2 RX_KERNEL_INLINE unsigned Block(const uint8_t* src, uint8_t* dst) const {
+    const wide::Pixels8 px = wide::Load3<Order>(src);
+    const __m256i max = _mm256_max_epi32(_mm256_max_epi32(px.c[0], px.c[1]), px.c[2]);
+    __m256i ink[3];
+    for (int c = 0; c < 3; ++c) {
+      ink[c] = wide::LookupBytes(t.ink, _mm256_or_si256(_mm256_slli_epi32(px.c[c], 8), max));
+    }
+    const __m256i black = wide::LookupInts(t.black, max);
+    const bool model = Order == PixelOrder::kModel;
+    const __m256i quad = _mm256_or_si256(
+        _mm256_or_si256(model ? ink[0] : black, _mm256_slli_epi32(model ? ink[1] : ink[2], 8)),
+        _mm256_or_si256(_mm256_slli_epi32(model ? ink[2] : ink[1], 16),
+                        _mm256_slli_epi32(model ? black : ink[0], 24)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), quad);
+    return 0;  // every byte comes from a table
   }
-  const __m256i black = wide::LookupInts(t.black, max);
-  const bool model = Order == PixelOrder::kModel;
-  const __m256i quad = _mm256_or_si256(
-      _mm256_or_si256(model ? ink[0] : black, _mm256_slli_epi32(model ? ink[1] : ink[2], 8)),
-      _mm256_or_si256(_mm256_slli_epi32(model ? ink[2] : ink[1], 16),
-                      _mm256_slli_epi32(model ? black : ink[0], 24)));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), quad);
-}
 
-template <PixelOrder Order>
-RX_TARGET_AVX2 void FromRgbSpan(const uint8_t* src, uint8_t* dst, size_t pixels) {
+  // Asked for by the walk; no block here leaves a pixel to it.
+  RX_TARGET_AVX2 void Exact(const uint8_t* src, uint8_t* dst) const {
+    ConvertStoredPixel<kRgbId, kCmykUcrId, Order>(src, dst);
+  }
+
   const UcrTables& t = UcrTable();
-  size_t p = 0;
-  for (; p + 8 <= pixels; p += 8) FromRgbBlock<Order>(t, src + 3 * p, dst + 4 * p);
-  if (p == pixels) return;
-  alignas(32) uint8_t in[24] = {};
-  alignas(32) uint8_t out[32];
-  std::memcpy(in, src + 3 * p, (pixels - p) * 3);
-  FromRgbBlock<Order>(t, in, out);
-  std::memcpy(dst + 4 * p, out, (pixels - p) * 4);
-}
+};
 
 // Byte k of each 32-bit lane.
 RX_TARGET_AVX2 RX_KERNEL_INLINE __m256i LaneByte(__m256i quad, int k) {
@@ -108,41 +109,44 @@
 
 // Eight stored 4-byte pixels back to RGB.
 template <PixelOrder Order>
-RX_TARGET_AVX2 RX_KERNEL_INLINE void ToRgbBlock(const UcrInverse& t, const uint8_t* src, uint8_t* dst) {
-  const __m256i quad = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-  // Stored complements in model order C, M, Y, K; reversed K, Y, M, C.
-  const bool model = Order == PixelOrder::kModel;
-  const __m256i black = LaneByte(quad, model ? 3 : 0);
-  wide::Bytes8 out[3];
-  for (int c = 0; c < 3; ++c) {
-    const __m256i ink = LaneByte(quad, model ? c : 3 - c);
-    out[c] = wide::Decided(wide::LookupBytes(t.rgb, _mm256_or_si256(_mm256_slli_epi32(ink, 8), black)));
+struct ToRgbKernel {
+  static constexpr size_t kInBytes = 4;
+  static constexpr size_t kOutBytes = 3;
+  static constexpr bool kDeferExact = false;
+
+  RX_TARGET_AVX2 RX_KERNEL_INLINE unsigned Block(const uint8_t* src, uint8_t* dst) const {
+    const __m256i quad = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    // Stored complements in model order C, M, Y, K; reversed K, Y, M, C.
+    const bool model = Order == PixelOrder::kModel;
+    const __m256i black = LaneByte(quad, model ? 3 : 0);
+    wide::Bytes8 out[3];
+    for (int c = 0; c < 3; ++c) {
+      const __m256i ink = LaneByte(quad, model ? c : 3 - c);
+      const __m256i index = _mm256_or_si256(_mm256_slli_epi32(ink, 8), black);
+      out[c] = wide::Decided(wide::LookupBytes(t.rgb, index));
+    }
+    return wide::Store3<Order>(out, dst);
   }
-  wide::Store3<Order>(out, dst);
-}
 
-template <PixelOrder Order>
-RX_TARGET_AVX2 void ToRgbSpan(const uint8_t* src, uint8_t* dst, size_t pixels) {
+  // Asked for by the walk; no block here leaves a pixel to it.
+  RX_TARGET_AVX2 void Exact(const uint8_t* src, uint8_t* dst) const {
+    ConvertStoredPixel<kCmykUcrId, kRgbId, Order>(src, dst);
+  }
+
   const UcrInverse& t = UcrInverseTable();
-  size_t p = 0;
-  for (; p + 8 <= pixels; p += 8) ToRgbBlock<Order>(t, src + 4 * p, dst + 3 * p);
-  if (p == pixels) return;
-  alignas(32) uint8_t in[32] = {};
-  alignas(32) uint8_t out[24];
-  std::memcpy(in, src + 4 * p, (pixels - p) * 4);
-  ToRgbBlock<Order>(t, in, out);
-  std::memcpy(dst + 3 * p, out, (pixels - p) * 3);
-}
+};
 
 }  // namespace
 
 SpanFn UcrSpan(uint32_t fromId, uint32_t toId, PixelOrder order) {
   const bool model = order == PixelOrder::kModel;
   if (fromId == kRgbId && toId == kCmykUcrId) {
-    return model ? &FromRgbSpan<PixelOrder::kModel> : &FromRgbSpan<PixelOrder::kReversed>;
+    return model ? &wide::WideSpan<FromRgbKernel<PixelOrder::kModel>>
+                 : &wide::WideSpan<FromRgbKernel<PixelOrder::kReversed>>;
   }
   if (fromId == kCmykUcrId && toId == kRgbId) {
-    return model ? &ToRgbSpan<PixelOrder::kModel> : &ToRgbSpan<PixelOrder::kReversed>;
+    return model ? &wide::WideSpan<ToRgbKernel<PixelOrder::kModel>>
+                 : &wide::WideSpan<ToRgbKernel<PixelOrder::kReversed>>;
   }
   return nullptr;
 }
